The circuit table deletes the radiator of a row and removes its room only when no radiator is left there. The tests cover only rooms with a single radiator, so a table that always took the room along would pass. The navigator's delete is checked by counts alone: removing the wrong record, or asking a question first, would go unnoticed. Please cover a room with two radiators, deleted one after the other by keyboard and navigator, and make the navigator test establish that the current record's room goes, without a dialog. Wrong deletions lose users' data.

The contract I want to pin down is the one stated for `DeleteRow`: it deletes the radiator of a row, and its room when it has no radiator left. That sentence has two halves. The present keyboard test covers only the second one, because its room has exactly one radiator, and it expects no room and only the append row afterwards.

The weakness shows when I imagine a wrong implementation. Suppose the table deleted the whole room whatever else was in it. With the present keyboard test, one room and one radiator go in, `Circuit->Rooms().Count()` becomes 0, the count of `Raum` becomes 0 and the grid shows 1 row, so every check holds. With two radiators of 1500 and 800 in the room, the same fault leaves 0 rooms where 1 is required after the first deletion, and the new case stops there.

The navigator test has a similar gap. It goes to the last record, clicks `NavDelete` and then compares totals: 24 rooms, 24 rows in `Heizkoerper` and 25 grid rows. If the button removed the record of row 0 while row 24 was current, all three totals would be the same. Looking up the last room by its GUID separates the two outcomes: its row count in `Raum` must go from 1 to 0, whereas the faulty deletion would leave it at 1.

The comment beside that click says that there is no question, but no check around it supports the comment. The fixture's `Dialogs` records what is asked or told, so I clear `Dialogs.Requests` directly before the click and require it to be empty directly afterwards. Clearing first matters, because otherwise a message from an earlier step could be blamed on the deletion.

For the new case I prefer one test that deletes twice over two separate tests. After the first deletion the room must still be there with the other radiator, and after the second one it must be gone. Both halves of the rule are then checked on the same room, and the second step starts from the state that the first one left behind. That also exercises the table after it has rebuilt its rows, where a stale record would probably show up.

I use Ctrl+Delete for the first deletion and the navigator button for the second. Both are ways a user reaches the same operation, and together they cost no more than repeating one of them. Calling `DeleteRow` directly would be shorter, but it would bypass the key handling and the button, which the existing tests deliberately go through.

Two tests now need the key sequence and two need the button click, so both belong in the fixture. The missing-button check moves along with the click and still names the button. In the navigator test I keep the local name `click` as a thin forwarder, because the many calls in that test then stay as they are. A third helper counts the rows of a table that carry a given GUID, since totals alone are exactly what makes the present checks weak.

The radiators need to be distinguishable in the grid. `AddPlainRadiator` takes the rated output and saves the radiator, so 1500 and 800 serve as labels in the output column. Before deleting anything, the test asserts that row 0 shows 1500. If the row order ever differed, the test would fail at that precondition instead of reporting a misleading deletion error. Likewise I assert that the first radiator's GUID is found once in the file beforehand, so that a later count of 0 really means deleted and not a lookup that never matched.

Object lifetime needs some care. A deleted radiator is freed, so the test keeps the GUIDs as text and never touches the first radiator's pointer again. The room pointer is read after the first deletion only once an assertion has established that the circuit still has one room. After the second deletion neither the room nor the other radiator is dereferenced. In the navigator test the last room's GUID is likewise taken before the click.

After the first deletion the test pins the model, the file and the grid together: the room holds the 800 radiator, `Raum` has one row, the first GUID is gone from `Heizkoerper` while the second remains, and the grid shows 800 above the append row. After the second, all three are empty apart from the append row. I leave the room's heat load out, because what it should become when one radiator goes is not settled by the deletion rule, and a guess would turn this into a test of something else. Only the tests change; the table's behaviour stays as it is.

@@ -35,6 +35,28 @@
     }
 
     void TypeCell(int row, int column, const QString& text) { TViewFixture::TypeCell(Table->cxVireltoGrid, row, column, text); }
+
+    // Presses a button of the record navigator under the grid.
+    void ClickNavigator(const char* name)
+    {
+        auto* button = Table->findChild<QToolButton*>(QString::fromLatin1(name));
+        ASSERT_TRUE(button) << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Makes the row current and deletes it with Ctrl+Delete.
+    void DeleteByKey(int row)
+    {
+        Table->cxVireltoGrid->setFocus();
+        Table->cxVireltoGrid->setCurrentCell(row, TCircuitTable::colRoom);
+        QTest::keyClick(Table->cxVireltoGrid, Qt::Key_Delete, Qt::ControlModifier);
+    }
+
+    // The rows of a table of the project file with this GUID: 1 while the object is stored, else 0.
+    int StoredRows(const char* table, const QString& guid) const
+    {
+        return Column(QStringLiteral("select count(*) from %1 where UUID = '%2'").arg(QLatin1String(table), guid)).toInt();
+    }
 
     TModelVirCircuit* Circuit = nullptr;
     std::unique_ptr<TCircuitTable> Table;
@@ -173,14 +195,43 @@
     AddRadiator(room);
     Table->ShowCircuit(Circuit);
     ASSERT_EQ(Table->cxVireltoGrid->rowCount(), 2);
-    Table->cxVireltoGrid->setFocus();
-    Table->cxVireltoGrid->setCurrentCell(0, TCircuitTable::colRoom);
-    QTest::keyClick(Table->cxVireltoGrid, Qt::Key_Delete, Qt::ControlModifier);
+    DeleteByKey(0);
     EXPECT_EQ(Circuit->Rooms().Count(), 0);
     EXPECT_EQ(Column(QStringLiteral("select count(*) from Raum")).toInt(), 0);
     EXPECT_EQ(Table->cxVireltoGrid->rowCount(), 1);
 }
 
+// A room goes with its last radiator, not before: by the key first, then by the navigator.
+TEST_F(CircuitTable, DeletingOneOfTwoRadiatorsKeepsTheRoomUntilTheOtherGoesToo)
+{
+    TModelVirRoom* room = AddRoom(Circuit);
+    const QString first = AddPlainRadiator(room, 1500.0)->GetGuid().ToString();
+    TModelVirRadiator* other = AddPlainRadiator(room, 800.0);
+    const QString second = other->GetGuid().ToString();
+    Table->ShowCircuit(Circuit);
+    QTableWidget* grid = Table->cxVireltoGrid;
+    ASSERT_EQ(grid->rowCount(), 3); // two radiators and the append row
+    ASSERT_EQ(grid->item(0, TCircuitTable::colOutput)->text(), QStringLiteral("1500"));
+    ASSERT_EQ(StoredRows("Heizkoerper", first), 1);
+
+    DeleteByKey(0);
+    ASSERT_EQ(Circuit->Rooms().Count(), 1);
+    ASSERT_EQ(room->Radiators().Count(), 1);
+    EXPECT_EQ(room->Radiators().Item<TModelVirRadiator>(0), other);
+    EXPECT_EQ(Column(QStringLiteral("select count(*) from Raum")).toInt(), 1);
+    EXPECT_EQ(StoredRows("Heizkoerper", first), 0);
+    EXPECT_EQ(StoredRows("Heizkoerper", second), 1);
+    ASSERT_EQ(grid->rowCount(), 2);
+    EXPECT_EQ(grid->item(0, TCircuitTable::colOutput)->text(), QStringLiteral("800"));
+
+    grid->setCurrentCell(0, TCircuitTable::colRoom);
+    ClickNavigator("NavDelete");
+    EXPECT_EQ(Circuit->Rooms().Count(), 0);
+    EXPECT_EQ(Column(QStringLiteral("select count(*) from Raum")).toInt(), 0);
+    EXPECT_EQ(StoredRows("Heizkoerper", second), 0);
+    EXPECT_EQ(grid->rowCount(), 1);
+}
+
 TEST_F(CircuitTable, TheNavigatorMovesThroughTheRecordsAndDeletesTheCurrentOne)
 {
     for (int i = 0; i < 25; ++i)
@@ -189,11 +240,7 @@
     QTableWidget* grid = Table->cxVireltoGrid;
     ASSERT_EQ(grid->rowCount(), 26); // 25 records and the append row
     Picture(Table.get(), QStringLiteral("circuit_table_navigator"));
-    auto click = [this](const char* name) {
-        auto* button = Table->findChild<QToolButton*>(QString::fromLatin1(name));
-        ASSERT_TRUE(button) << name;
-        QTest::mouseClick(button, Qt::LeftButton);
-    };
+    auto click = [this](const char* name) { ClickNavigator(name); };
     grid->setCurrentCell(0, TCircuitTable::colRoom);
     click("NavLast");
     EXPECT_EQ(grid->currentRow(), 24); // the last record, not the append row
@@ -214,7 +261,12 @@
     EXPECT_EQ(grid->currentRow(), 0);
 
     click("NavLast");
-    click("NavDelete"); // no question
+    const QString last = Circuit->Rooms().Item<TModelVirRoom>(24)->GetGuid().ToString();
+    ASSERT_EQ(StoredRows("Raum", last), 1);
+    Dialogs.Requests.clear();
+    click("NavDelete");
+    EXPECT_TRUE(Dialogs.Requests.isEmpty()) << "no question";
+    EXPECT_EQ(StoredRows("Raum", last), 0) << "the current record goes, not another";
     EXPECT_EQ(Circuit->Rooms().Count(), 24);
     EXPECT_EQ(Column(QStringLiteral("select count(*) from Heizkoerper")).toInt(), 24);
     EXPECT_EQ(grid->rowCount(), 25);
